The draw verdict takes a limit on how many differences it lists, but the verdict test always passes 20, and its small sample records probably never hold that many. A verdict that ignored the limit, or cut the list one line early or late, would go unnoticed. Please cover records with fewer differences than the limit, exactly as many, one more, and many more with a limit of one. The verdict should list the first differences in order, up to the limit. This matters because a lottery can have hundreds of rows, and a badly altered record could flood the message.

DrawVerdict takes a third argument, mostListed, and promises to list the first mostListed differences, one a line. The verdict test in differencesAreNamed passes the literal 20 there and compares the whole text with an expected verdict. That pins the wording well, but it exercises the limit only if some record has more than 20 differences. The usual sample, ThreeRows, has three hits, so its results can differ in three rows at most. The other records in that test are probably about as small, so the cut is most likely never made.

A wrong cut would therefore pass. With two swapped results and a limit of 20, a DrawVerdict that ignored mostListed would still print both lines, and so would one that stopped after 19. I want records where the number of differences sits below, at and just above the limit, because an off-by-one error shows only there.

The simplest way to get a chosen number of differences is to make every result wrong. Sample already builds a consistent record for any pair of lists, and TraceResults gives one result per hit. Replacing each Member with Member % rows + 1 names the next member and wraps the last one round to the first. In a 21-row record, member 7 becomes 8 and member 21 becomes 1. With at least two rows the new number always differs from the one the ladder gives, so each hit contributes exactly one difference. MemberName has to follow the new number, otherwise the record would contradict its own member list as well as the ladder.

I considered exchanging members between results instead, but then the number of differences depends on how the exchange is arranged, and it assumes that no two results share a member. The modulo step needs neither consideration. I also see no need to go through JSON and a fresh digest here: DrawDifferences and DrawVerdict both accept a DrawRecord, and this check is about the verdict's list, not about parsing. Changing Results in memory keeps the test short.

Larger records need numbered names. The 480-row case in recordReadsBackAsWritten_data already builds such lists with a loop of its own, and a second copy of that loop would be awkward. A small helper, Numbered, can fill a pattern with each row number and serve both tests. The 480-row case keeps the same texts: "member 1" to "member 480" and "賞 1" to "賞 480".

The expectation needs care. When the list is cut, DrawVerdict may well add a remark about what it left out, and I do not know its wording, so comparing the full text would rest on a guess. Instead the test splits the verdict at line breaks, keeps the lines that are among the differences, and compares them with differences.mid(0, mostListed). That checks the count, the order and the choice of the first entries together, and it leaves any heading or closing remark free. Every difference names its hit, so the lines should be distinct and one cannot stand in for another.

For 21 rows and a limit of 20, the expected list is the differences of hits 1 to 20. A verdict that ignored the limit would give 21 lines and fail, and one that stopped a line early would give 19 and fail. For 25 rows and a limit of 1, only the first difference may appear. With 5 rows and a limit of 20, mid returns all five, so nothing may be dropped. With 20 rows and a limit of 20, all twenty must be there.

Before looking at the verdict, the test also checks that DrawDifferences returns one line per row. Without that check, a record with too few differences would make the limit cases pass without testing anything. The existing verdict comparison keeps its argument and its expected texts. The comment at the top of the file describes what is asked of DrawVerdict, so it should mention the limit too. No production code has to change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * DrawRecordBytes and read back by ParseDrawRecord, and it must survive every spelling JSON
  * allows. Bad bytes must be refused, with AlteredRecord for content that no longer fits its sha256
  * digest and FileError for everything else, each with a reason. DrawVerdict must give the expected
- * verdict in English or Japanese. Redigested recomputes the digest after an edit, so a changed
- * record passes the digest check and reaches the check that the test aims at.
+ * verdict in English or Japanese, and list no more differences than it is asked for. Redigested
+ * recomputes the digest after an edit, so a changed record passes the digest check and reaches the
+ * check that the test aims at.
  */
 #include "ErrorOf.h"
 #include "TestData.h"
@@ -71,6 +72,15 @@
     return Sample({"Ann", "Bob", "Cy"}, {"Gold", "Silver", "Bronze"});
 }
 
+// One text for each of `rows` rows: `pattern` with the row's number, from 1, in place of %1.
+QStringList Numbered(const QString& pattern, int32_t rows)
+{
+    QStringList texts;
+    for (int32_t row = 1; row <= rows; ++row)
+        texts.append(pattern.arg(row));
+    return texts;
+}
+
 // QJsonObject keeps keys in sorted order, not the order in the written bytes.
 QJsonObject AsJson(const DrawRecord& record)
 {
@@ -128,13 +138,9 @@
         QTest::newRow("Japanese and symbols")
             << QStringList{"山田 太郎", "ｼｬｯﾌﾙ\"\\/", "\t\n\r\b\f\u0001\u001f\u007f", "\u2028🎲", ""}
             << QStringList{"一等", "", "A", "B", "C"};
-        QStringList many, prizes;
-        for (int row = 1; row <= 480; ++row) {
-            many.append(QStringLiteral("member %1").arg(row));
-            prizes.append(QStringLiteral("賞 %1").arg(row));
-        }
         // 480 is the largest row count a record may hold, as the 481-row refusal below shows.
-        QTest::newRow("480 rows") << many << prizes;
+        QTest::newRow("480 rows") << Numbered(QStringLiteral("member %1"), 480)
+                                  << Numbered(QStringLiteral("賞 %1"), 480);
     }
 
     void recordReadsBackAsWritten()
@@ -455,6 +461,39 @@
         const DrawRecord record = ParseDrawRecord(content, SamplePath);
         QCOMPARE(DrawVerdict(record, DrawDifferences(record), 20), verdict);
     }
+
+    void verdictListsTheFirstDifferences_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("mostListed");
+        QTest::newRow("fewer than the limit") << 5 << 20;
+        QTest::newRow("as many as the limit") << 20 << 20;
+        QTest::newRow("one over the limit") << 21 << 20;
+        QTest::newRow("one of many") << 25 << 1;
+    }
+
+    void verdictListsTheFirstDifferences()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, mostListed);
+        DrawRecord record = Sample(Numbered(QStringLiteral("member %1"), rows),
+                                   Numbered(QStringLiteral("hit %1"), rows));
+        // Each result names the member after the one the ladder gives, so every hit is a difference.
+        for (DrawResult& result : record.Results) {
+            result.Member = result.Member % rows + 1;
+            result.MemberName = record.Draw.Members[result.Member - 1];
+        }
+        const QStringList differences = DrawDifferences(record);
+        QCOMPARE(differences.size(), qsizetype(rows));
+        // Only the lines that tell a difference count; the words around them are not checked here.
+        const QStringList lines = DrawVerdict(record, differences, mostListed).split(QLatin1Char('\n'));
+        QStringList listed;
+        for (const QString& line : lines)
+            if (differences.contains(line))
+                listed.append(line);
+        const QStringList expected = differences.mid(0, mostListed);
+        QCOMPARE(listed, expected);
+    }
 };
 
 QUORVAN_TEST_GUILESS_MAIN(TestDrawRecord)
